The vertical layout of the ranking rows is worked out twice: once for the text baseline and again in `drawyou` for the area it clears, each from its own starting offset. Nothing but a comment says that the two must agree, so moving the rows could leave half-erased names. Make the row positions come from one source, with the panel drawn exactly as it is today.

Two formulas place a ranking row today. `baseline` returns `row_pitch * index + first_baseline`, with `first_baseline` at 55, and `drawyou` computes `row_pitch * you + first_row_top`, with `first_row_top` at 30, for the band that it fills before redrawing the entry. The real relation is that the text sits 25 below the top of its row, but no constant holds that number. A comment above `baseline` works through row 3 to show that 145 falls inside the band from 120 to 150. If someone changes one offset and forgets the other, the fill no longer covers the letters, and erased characters or old cursors stay on the panel.

I want the top of the row to be the only position derived from the index. A small `rowtop` function does that multiplication, and `baseline` becomes `rowtop(index) + baseline_drop`, with `baseline_drop` at 25 replacing the independent 55. The rectangle that `drawyou` clears becomes `namearea(index)`, which also starts from `rowtop`. Then `drawyou` only says which area it fills, and the horizontal limits 130 and 280 are used right beside their constants.

Defining `first_baseline` as `first_row_top + 25` would be a smaller step, but the pitch multiplication would still be written twice, so a change to how rows are spaced would still need two matching changes. Private member functions would work too, but they would need declarations in the class, and none of this arithmetic touches the view's state. File-local functions next to `baseline` fit better, and `baseline` keeps its name and parameter, so calls to it stay as they are.

The numbers must come out identical. For row 3, `baseline` gives 30 * 3 + 55 = 145 now, and will give 120 + 25 = 145. For row 2, `drawyou` now fills from (130, 90) to (280, 120), and `namearea(2)` returns that same rectangle. All of these are small whole numbers, which a float holds exactly, so splitting the sum into two additions brings in no rounding difference. The bottom edge needs some care: a `BRect` includes its right and bottom edges, so the fill also covers the line at 120, where the next row's band begins. That looks like an off-by-one, but trimming it would change pixels, so `namearea` keeps `top + row_pitch`.

The order of work in `drawyou` also has to stay: the panel green is set before the fill, and the entry's own colours come after it, followed by `drawrow(you)`. The random number for the tint is still taken before any of this, once per call with an entry, so the game's sequence does not shift. A test worth having draws an entry, shortens its name, draws again and checks that the band holds no trace of the longer name, for the first row as well as a lower one. Drawing tests that compare pixels should hold without any new expected values.

@@ -24,21 +24,31 @@
 constexpr rgb_color you_brown { 128, 50, 0, 255 };
 
 constexpr float row_pitch = 30;
-constexpr float first_baseline = 55;
+constexpr float first_row_top = 30;
+constexpr float baseline_drop = 25;
 constexpr float rank_centre = 20;
 constexpr float score_end = 120;
 constexpr float name_start = 140;
-
-// The name area of a row, which drawyou clears before it redraws the row.
 constexpr float name_area_left = 130;
 constexpr float name_area_right = 280;
-constexpr float first_row_top = 30;
-
-// Row 3 has its baseline at 30 * 3 + 55 = 145, inside the band from 120 to 150 that drawyou clears
-// for it.
+
+// Every vertical position in a row derives from its top: row 3 starts at 30 * 3 + 30 = 120.
+float rowtop(int32 index)
+{
+    return row_pitch * static_cast<float>(index) + first_row_top;
+}
+
+// Row 3 has its baseline at 120 + 25 = 145, inside its name area.
 float baseline(int32 index)
 {
-    return row_pitch * static_cast<float>(index) + first_baseline;
+    return rowtop(index) + baseline_drop;
+}
+
+// The name area of a row, which drawyou clears before it redraws the row: from 120 to 150 for row 3.
+BRect namearea(int32 index)
+{
+    const float top = rowtop(index);
+    return BRect(name_area_left, top, name_area_right, top + row_pitch);
 }
 
 void sethigh(BView& view, rgb_color c)
@@ -108,11 +118,10 @@
     // One number is taken on each call with an entry, cursor or not, so an extra or a dropped
     // redraw shifts the sequence for its other users.
     const uint8 tint = static_cast<uint8>(m_randoms.next() % 256);
-    const float top = row_pitch * static_cast<float>(you) + first_row_top;
     sethigh(*this, panel_green);
-    // For row 2 this clears from 90 to 120. Without it, erased letters and old cursors would stay
-    // visible; rank and score don't change while typing and are simply drawn over.
-    FillRect(BRect(name_area_left, top, name_area_right, top + row_pitch), B_SOLID_HIGH);
+    // Without this, erased letters and old cursors would stay visible; rank and score don't change
+    // while typing and are simply drawn over.
+    FillRect(namearea(you), B_SOLID_HIGH);
     sethigh(*this, you_red);
     setlow(*this, you_brown);
     drawrow(you);
